The main window's title is the same fixed text whether the offline queue is empty or full. Someone who entered sales without a connection and then moved to another program cannot tell from the task bar that operations are still unsent, or that the server has refused some.

The title should show how many operations are waiting to be sent and how many were refused, and follow the queue as it changes. With an empty queue it should stay exactly as it is today. When the number of refused operations grows while the window is inactive, the window should ask for attention.

The constructor calls setWindowTitle(title) with the static constant, and nothing in that part ties the title to the queue. Further down it reads syncControllerProvider only for the side effect of creating the controller, and drops the returned reference. The object that knows the queue is therefore already in hand at launch, but the window makes no use of its state. This matters most when the window is in the background, because the task bar entry is then often all the user sees of the program.

What I need is already offered by the controller. It is a StateHolder of OfflineSyncState, so state() gives the current operations and changed() fires whenever the state changes. I keep the reference returned by the read, connect to changed(), and rebuild the title from the state each time. The read stays where it is, so the start-up order of router, session, synchronisation and release check is not disturbed.

The count of waiting operations needs some care. OfflineSyncState has pendingCount(), but it counts only operations whose status is queued. During a replay, the operation being posted is marked syncing, so a title built on pendingCount() would drop by one while a post is under way and rise again if that post failed. I take the size of operations minus conflictCount() instead, which keeps an operation in the count until it is either gone from the queue or refused. The figure may briefly be one higher than a pendingCount() shown elsewhere, and I accept that because the operation really is unsent at that moment.

I put the counts in front of the title, with the refused ones first. Task bars usually cut off the end of a long text, and a refused operation is the one that needs the user. Ending with the plain title has a second benefit: on some platforms Qt appends the application display name unless the window title already ends with it. Whether that name is set to the same text still has to be checked, but this order is right in both cases. Each count follows a label and a colon, so the Arabic needs no plural agreement with the number.

Take a queue with three queued operations, one syncing and one in conflict. Today the window shows only the value of title. With the new code the refused count is 1 and the waiting count is 5 minus 1, so 4, and the text reads "تحتاج مراجعة: 1 - بانتظار الإرسال: 4 - " followed by title. For an empty queue both counts are 0, neither prefix is added, and the result is exactly title.

For attention I use QApplication::alert, which does nothing when the window is active and not minimised. It is called only when the refused count exceeds the previous one, because changed() also fires for new messages and for the syncing flag, and those must not flash the window again. The previous count lives in the closure and starts from the controller's current state, so the first direct call never alerts. That direct call covers a controller that was created earlier and already holds operations. One refusal disappearing in the same state change as another arrives leaves the count level and raises no alert, which I accept.

Lifetimes are simple. The window is the context object of the connection and the controller is its sender, so the destruction of either one ends the connection, and the captured reference to the controller is not used after the controller is gone. setWindowTitle also returns early when the text is unchanged, so frequent state changes cost little.

A test should pin down that the title equals KavoApp::title with an empty queue, that queued and syncing operations both count as waiting, that refused ones are counted separately and come first, and that the title returns to the plain text once the queue empties. What the controller's state holds after a sign-out still has to be checked, since the title simply repeats it.

@@ -5,6 +5,7 @@
 #include "app/app_router_provider.h"
 #include "app/router_view.h"
 #include "app/sync_features.h"
+#include "shared/offline/offline_models.h"
 #include "shared/session/auth_controller.h"
 #include "shared/sync/sync_controller.h"
 #include "shared/theme/app_theme.h"
@@ -18,6 +19,34 @@
 
 const QString KavoApp::title = QStringLiteral("Zentrel KAVO");
 
+namespace {
+
+// What the window's title tells about the offline queue.
+struct QueueCounts {
+    int waiting = 0; // not sent yet; the one being posted right now still counts
+    int refused = 0; // refused by the server, waiting for the user
+};
+
+QueueCounts queueCounts(const OfflineSyncState& state)
+{
+    const int refused = state.conflictCount();
+    return {static_cast<int>(state.operations.size()) - refused, refused};
+}
+
+// The counts stand before the title, the refused ones first: a task bar cuts off the end of a long
+// text. An empty queue gives the plain title.
+QString titleWithQueue(const QueueCounts& counts)
+{
+    QString text = KavoApp::title;
+    if (counts.waiting > 0)
+        text.prepend(QStringLiteral("بانتظار الإرسال: %1 - ").arg(counts.waiting));
+    if (counts.refused > 0)
+        text.prepend(QStringLiteral("تحتاج مراجعة: %1 - ").arg(counts.refused));
+    return text;
+}
+
+} // namespace
+
 QList<QLocale> KavoApp::supportedLocales()
 {
     return {QLocale(QLocale::Arabic), QLocale(QLocale::English)};
@@ -29,6 +58,7 @@
     // Before anything can save or replay: the synchronisation layer learns the features' kinds
     // and reference fetches from here.
     kavo::registerSyncFeatures(container);
+    // The plain title for now; the offline queue's counts join it once its controller exists.
     setWindowTitle(title);
     setLayoutDirection(Qt::RightToLeft);
     setAutoFillBackground(true);
@@ -46,7 +76,18 @@
     container.read(authControllerProvider);
     // Reading the synchronisation controller here is what starts synchronisation at launch: the
     // queue loads and the connectivity and session listeners exist whatever screen shows.
-    container.read(syncControllerProvider);
+    SyncController& sync = container.read(syncControllerProvider);
+    // The title follows the queue. A newly refused operation needs the user, so it also asks for
+    // attention; that does nothing while the window is the active one.
+    auto showQueue = [this, &sync, refusedBefore = sync.state().conflictCount()]() mutable {
+        const QueueCounts counts = queueCounts(sync.state());
+        setWindowTitle(titleWithQueue(counts));
+        if (counts.refused > refusedBefore)
+            QApplication::alert(this);
+        refusedBefore = counts.refused;
+    };
+    showQueue();
+    connect(&sync, &StateNotifier::changed, this, showQueue);
     container.read(appUpdateControllerProvider);
 
     auto* layout = new QVBoxLayout(this);
